The benchmark of the input's wait says how long a key press and a click on the check box take while a sweep is running, but it gives nothing to judge those times by except one X server round trip. A reader cannot tell how much of the wait the sweep causes and how much the window would need anyway. The same keys and check box clicks should also be measured with no sweep running, printed and recorded beside the present figures, and the printed table should show what the sweep adds. The present figures keep their names and their order.

The measurement sends real keys and clicks from a second thread while the sweep runs, and notes for each the time from its send to its handler. The series end up in `tasten`, `klicks` and `stopps`, and `ausgeben` prints and records them. Below them stands one row "for scale", the round trip to the X server. That row is the only yardstick the table has.

The round trip is a poor yardstick for the question a reader brings. It covers the connection and the server, but not Qt's delivery of the event, the focus and widget handling, or the handler itself. If the table says that a key takes 140 µs during the sweep, for instance, and the round trip 30 µs, the remaining 110 µs are a mixture: part of it is the sweep, and part of it the window would need in any case. Nothing in the present output separates the two.

The baseline that does separate them is the same input, sent in the same way, to the same window with no sweep running. The figures must differ in that one condition only, so I want the same code to send both. At present the two loops for keys and clicks stand inside the body of `sender`. I move them into a local lambda, `tastenUndKlicks`, which takes the connection, the random generator and the two series to fill. The sweep's sender calls it with `tasten` and `klicks`, the new one with `ruheTasten` and `ruheKlicks`.

Copying the loops would be shorter to write, but it would let the two halves drift apart. A later change to how a key is sent would then alter one side and quietly spoil the comparison. With the lambda, that cannot happen without someone noticing.

The main thread needs something to do while the window is at rest. During a sweep, the sweep itself pumps the events. Without one, an event loop has to run. QTest is already included, and waiting with its helpers is tempting, but those helpers poll and sleep between their rounds, and the sleep would appear in the figures as a wait the program does not have. A `QEventLoop` blocks until an event arrives, which is how the finished program behaves when nobody has pressed Start. It is therefore the honest baseline, including the cost of waking the thread.

The loop has to end when the sender is done. The sender posts `QEventLoop::quit` through `QMetaObject::invokeMethod` with a queued connection, so the call runs in the main thread. This also settles the order of events at both ends: if the sender finished before `exec()` had begun, the posted call would still wait in the queue and end the loop. The thread is joined before the loop object leaves its scope, so the pointer it uses stays valid. The sender's own connection is closed in an inner scope before the quit is posted.

The new phase belongs right after `sender.join()`. By then `knopf->click()` has returned, and since the sweep runs inside that click, no sweep is left. Placing it before the stop clicks also keeps it clear of the pointer's move to the Start/Stop button. It runs only if `bereit` holds, so a display without XTest skips it and goes on to the same message as today.

The focus needs care. The keys go to whichever widget has it, and the clicks on the check box at the end of the first phase probably move it there. If I sent the arrow keys straight away, they could miss the slider and every one of them would count as lost. So the focus goes back to `zeitbasis->steuerelement()` first. The pointer is placed on the check box again as well, which costs one move and one round trip and spares a reliance on where the earlier connection left it.

The state of the controls matters too, because the stop clicks follow and start sweeps with whatever is set. The keys alternate: for `i` equal to 0 the left key takes the slider from 1000 to 999, and for `i` equal to 1 the right key takes it back to 1000. The check box alternates in the same way. With an even number of inputs, both end where they began, provided none is lost. That was a silent assumption so far. Now that a second phase relies on it, I state it with a `static_assert` on `Anzahl`.

In the output, the two new rows go through `ausgeben`, so they get the same columns, the same entries in the results and the same fault report for a handler that ran before its input. Their names have to differ from the present ones, because the results identify a figure by its name within the measurement. I let them end in "no sweep running". They follow the three present rows under a short line of their own, so those rows keep their names, their order and their text.

The table should also state what the sweep adds, so that nobody has to subtract by hand. Here the results file sets a limit: it treats any figure below 0 as impossible and makes the run fail. A difference of two measurements can be negative here without anything being wrong. If the sweep's median were 80 µs and the one at rest 95 µs, because a sleeping thread first has to wake up, the difference would be −15.0. So I print the differences and do not record them; both operands are in the file for anyone who wants them.

The differences use `%+8.1f`, so the sign is always visible, and they stand in the columns of the median and the 99th percentile. With 140 µs during the sweep and 90 µs at rest, the present code prints only the 140.0, while the new code prints 140.0, 90.0 and then +50.0. I leave out the maximum, since the difference of two single worst cases says nothing reliable. If either series is empty, no difference is printed: its median would be 0, and subtracting it would pass a missing measurement off as a result.

The stop click gets no counterpart. Its wait ends when the sweep has returned, so without a sweep there is nothing to measure. The scale row stays the last one, as it still explains the floor under all the other figures. The phase lengthens the run by as many keys and clicks as the first one sends, which should be modest beside the rest of the benchmark. The comment at the head of the file gains a sentence on it, because that is where the method is described.

The figures depend on the machine, so a test cannot pin them down. What it can check on an X11 display with XTest is the structure: the results contain the median, the 99th percentile and the lost count for both new names, a healthy run counts as many keys at rest as during the sweep, and no fault is reported. It is also worth checking that the slider stands at 1000 again before the stop clicks begin, since a lost key there would change the sweeps that follow.

@@ -4,12 +4,15 @@
 // the server; the handlers note when they ran. The wait is the time between the two. A click is
 // sent as a user makes one: the press, and once the press has been handled, the release, whose
 // wait is measured. A handler that ran before its input was sent is a fault of the measurement
-// and fails the run; an input that never arrives is counted as lost.
+// and fails the run; an input that never arrives is counted as lost. The same keys and clicks on
+// the check box are then sent once more with no sweep running, to the window waiting in its event
+// loop: the wait it has anyway, against which the table shows what the sweep adds.
 #include "form1.h"
 #include "messung.h"
 #include "regler.h"
 
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTest>
 
@@ -133,6 +136,7 @@
     };
     std::atomic<bool> laeuft { false }, fertig { false };
     Wartezeiten tasten, klicks, stopps;
+    Wartezeiten ruheTasten, ruheKlicks; // the same keys and clicks with no sweep running
     Reihe rundreisen;
     bool bereit = true;
 
@@ -150,10 +154,29 @@
         w.eintragen(ende, vorher, monotonNs());
     };
 
-    // Keys and clicks inside one long sweep.
+    // The keys that move the slider, and whether this display takes our input at all.
     pruefstand::XEingabe probe(anzeige);
     const xcb_keycode_t links = probe.code(0xff51), rechts = probe.code(0xff53); // Left, Right
     bereit = probe.verbunden() && links && rechts;
+
+    // The keys to the slider, then the clicks on the check box (the pointer is on it): the same
+    // input for the running sweep and for the window at rest, so that the two can be compared.
+    static_assert(Anzahl % 2 == 0, "the slider and the check box must end where they began");
+    auto tastenUndKlicks = [&](pruefstand::XEingabe &x, std::mt19937 &zufall,
+                               Wartezeiten &wTasten, Wartezeiten &wKlicks) {
+        for (int i = 0; i < Anzahl; ++i) {
+            const xcb_keycode_t taste = i % 2 ? rechts : links; // 1000 -> 999 -> 1000
+            zufallsPause(zufall);
+            const int vorher = handler.anzahl;
+            x.taste(XCB_KEY_PRESS, taste);
+            wTasten.eintragen(handler, vorher, monotonNs());
+            x.taste(XCB_KEY_RELEASE, taste);
+        }
+        for (int i = 0; i < Anzahl; ++i)
+            klicken(x, zufall, wKlicks, handler);
+    };
+
+    // Keys and clicks inside one long sweep.
     std::thread sender([&] {
         pruefstand::XEingabe x(anzeige);
         std::mt19937 zufall(20261222);
@@ -168,15 +191,7 @@
             x.rundreise();
             rundreisen.werte.push_back(double(monotonNs() - t0) / 1e3);
         }
-        for (int i = 0; i < Anzahl; ++i) {
-            zufallsPause(zufall);
-            const int vorher = handler.anzahl;
-            x.taste(XCB_KEY_PRESS, i % 2 ? rechts : links); // 1000 -> 999 -> 1000
-            tasten.eintragen(handler, vorher, monotonNs());
-            x.taste(XCB_KEY_RELEASE, i % 2 ? rechts : links);
-        }
-        for (int i = 0; i < Anzahl; ++i)
-            klicken(x, zufall, klicks, handler);
+        tastenUndKlicks(x, zufall, tasten, klicks);
         fertig = true;
     });
     f.setzeTreiber([&] {
@@ -186,6 +201,26 @@
     });
     knopf->click();
     sender.join();
+
+    // The same keys and clicks with no sweep running. The window waits in an event loop that
+    // sleeps until an event comes, as the program's own does; a polling wait would add its
+    // pauses to the figures.
+    if (bereit) {
+        zeitbasis->steuerelement()->setFocus(); // the clicks may have moved it to the check box
+        QEventLoop ruhe;
+        std::thread ruheSender([&] {
+            {
+                pruefstand::XEingabe x(anzeige);
+                std::mt19937 zufall(1202);
+                x.zeigen(kaestchenPunkt);
+                tastenUndKlicks(x, zufall, ruheTasten, ruheKlicks);
+            }
+            // Queued: it ends the loop in its own thread, even if the loop has yet to begin.
+            QMetaObject::invokeMethod(&ruhe, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        ruhe.exec();
+        ruheSender.join();
+    }
 
     // Stop clicks: each starts a sweep, a real click stops it; the wait ends when the sweep
     // (with its final frame) has returned.
@@ -246,6 +281,19 @@
     ausgeben("key press -> the slider's notification", tasten);
     ausgeben("mouse release on the check box -> markers", klicks);
     ausgeben("release on Stop -> the sweep has returned", stopps);
+    std::printf("  for comparison, the same input to the window at rest:\n");
+    ausgeben("key press -> notification, no sweep running", ruheTasten);
+    ausgeben("mouse release -> markers, no sweep running", ruheKlicks);
+    // What the sweep adds to a wait. Printed only: a difference may fall below 0 by the noise of
+    // its two measurements, which the results file takes for a fault.
+    auto vergleichen = [](const char *name, const Reihe &mit, const Reihe &ohne) {
+        if (mit.leer() || ohne.leer())
+            return;
+        std::printf("  %-46s %6s %+8.1f %+8.1f\n", name, "", mit.median() - ohne.median(),
+            mit.quantil(0.99) - ohne.quantil(0.99));
+    };
+    vergleichen("added by the sweep: key press", tasten.werte, ruheTasten.werte);
+    vergleichen("added by the sweep: mouse release", klicks.werte, ruheKlicks.werte);
     std::printf("  %-46s %6zu %8.1f %8.1f %8.1f\n", "(for scale: one X server round trip)",
         rundreisen.werte.size(), rundreisen.median(), rundreisen.quantil(0.99), rundreisen.max());
     k.wert("one X server round trip, median", rundreisen.median(), "µs");
